The player's started and finished notices carry the number of the playback they belong to, but the book player tests ignore it. A notice from a stopped playback could be labelled as the new one's, and they would still pass. The reader relies on that number to drop stale notices while old blocks play out. The tests should check the number on the notices they compare or wait for, and that each start they make gets a number of its own. They should also cover restarting at the same segment mid-playback, and replaying one segment, including after a shutdown.

The recording window in this test stands in for the reader's window. Its procedure turns each SegmentStartedMessage or SegmentFinishedMessage into a TestEvent built from the message kind and wParam. The lParam argument of that branch is never read. The expectations are lists of TestEvent as well, so the tests compare kinds, segment indexes and order, and nothing else.

That leaves out half of what the player promises. The lParam of both messages is the number of the playback the notice belongs to, and the reader window changes nothing for notices older than the latest playback. When a playback is cut short, its queued blocks still play out and still post. The number is what keeps those late notices from colouring the page for the new playback.

A concrete input shows the gap. Suppose the window receives SegmentStartedMessage with wParam 3 and lParam 1, and later the same message with wParam 3 and lParam 2. Today both are recorded as the pair 'S', 3, and are equal. With the number kept they become 'S', 3, 1 and 'S', 3, 2, which differ. If the player stamped a late notice with 2 when it belongs to playback 1, today's comparison would still succeed, while the new one fails.

TestEvent comes from the shared sound test support, where it also describes the notifications of a player that has no playback numbers. Adding a field there would reach tests that have no use for it. I therefore keep TestEvent for what a chain of items must give, and introduce a local PostedNotice for what the window received. It has the same kind and segment plus the playback, and its equality covers all three fields.

Keeping a second global vector of numbers beside g_posted is the obvious smaller alternative. I reject it because every comparison would then need two checks, and a failure message would not show which number went with which notice. One record per message keeps the order, the segment and the number together. describeNotices prints them that way, for example "S3 of 1", so a mislabelled notice can be read straight from the failure.

The expectations can still be written as plain events, since a run of notices from one playback shares a single number. noticesOf attaches that number to a list of events, and expectedPosts uses it after filtering out the pauses and the missing-file event exactly as before. followedBy joins the lists of successive playbacks. The handwritten sequences in the tests therefore keep their segments and their order.

The number itself comes from latestPlayback, which answers the playback that playFrom started last and is meant for the window thread, where these tests run. I do not assume that numbering begins at 1 or rises by one. The tests need only the value the player reports and the fact that it differs from earlier ones. newPlaybackNumber checks it against the numbers already taken in the same test and remembers it in m_playbacks. The fixture object is made anew for each test, so nothing carries over between tests.

I keep the ASSERT_NE on the result of playFrom in the tests and read the number afterwards. Folding the start into a helper that returns the number would be shorter, but a fatal assertion cannot be used in a function that returns a value. The check on the thread handle would then become a non-fatal one, and a test would go on to wait for a playback that never started.

The waits need the number as much as the final comparisons do. posted now asks for a kind, a segment and a playback, so a test that waits for segment 3 to start waits for it in the playback it means. After the shutdown in the last test this matters directly: the wait for segment 15 accepts only a notice of the playback started after the shutdown. The notices gathered before it are each checked to carry the first playback's number.

expectCutThenWhole is where the old and new playbacks meet. It finds how many blocks of the first chain were played by comparing sound, then builds the expected posts for those blocks and for all of the second chain. I pass it one number per chain. The sound search stays as it is, because the bytes say nothing about numbering. Only the post comparison becomes stricter, and every test that cuts a playback short gains from that.

In the test with two quick starts, the playback from segment 8 ends before it can play anything. I still take its number, which shows that it is not shared with its neighbours. The expected posts contain only the first playback's number and that of the start from segment 14. A notice carrying the skipped number would therefore fail the comparison even if its segment were right.

The existing cuts always restart at a different segment, so I want one where the segments overlap. The new case plays from segment 2, waits until segment 3 has started, and starts from segment 2 again. Both playbacks then post 'S', 2 and 'S', 3, and the number is the field that tells those notices apart. I start early in the table on purpose: expectCutThenWhole requires that the first chain did not play to its end, and from segment 2 much of the chain is still ahead when the restart comes.

The second new case covers playbacks that do not overlap. It plays the table's last segment three times: once to its end, once more on the still open player, and once after finish has shut the player down. With numbers 1, 2 and 3 as an example, the recorded list must be 21 started and finished under 1, then under 2, then under 3. This pins down that a shutdown neither reuses a number nor leaves later notices with an old one. I leave sound out of this test, since it is about the labels.

The missing-track test needs the same split. The first playback ends at the track that cannot be opened, after posting for segments 0 and 1, and the next one posts for segment 3. Its number can be read after the first playback has ended, because latestPlayback changes only with a new start. None of this alters the player, and the stricter expectations follow from its documented contract that a notice carries the number of the playback whose sound it concerns. The tests still have to be run under Wine to confirm that the timing of the two new cases holds there.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// What the window got: 'S' started, 'F' finished, with the segment index.
-std::vector<TestEvent> g_posted;
+// What the window got: 'S' started, 'F' finished, with the segment index
+// (wParam) and the number of the playback it belongs to (lParam).
+struct PostedNotice {
+    char kind;
+    int32_t segment;
+    uint32_t playback;
+    bool operator==(const PostedNotice& other) const
+    {
+        return kind == other.kind && segment == other.segment && playback == other.playback;
+    }
+};
+std::vector<PostedNotice> g_posted;
+
+// "S3 of 1, F3 of 1": segment 3 started and finished in playback 1.
+std::string describeNotices(const std::vector<PostedNotice>& notices)
+{
+    std::string text;
+    for (const PostedNotice& notice : notices) {
+        if (!text.empty())
+            text += ", ";
+        text += notice.kind;
+        text += std::to_string(notice.segment) + " of " + std::to_string(notice.playback);
+    }
+    return text;
+}
+
 bool g_sent = false;
 
 ReaderWindow* g_dialog_window = nullptr;
@@ -28,7 +52,8 @@
 {
     if (message == SegmentStartedMessage || message == SegmentFinishedMessage) {
         g_sent = g_sent || InSendMessage();
-        g_posted.push_back(TestEvent{message == SegmentStartedMessage ? 'S' : 'F', static_cast<int32_t>(wParam)});
+        g_posted.push_back(PostedNotice{message == SegmentStartedMessage ? 'S' : 'F', static_cast<int32_t>(wParam),
+                                        static_cast<uint32_t>(lParam)});
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -114,15 +139,33 @@
     return chain;
 }
 
-// The posts for the first `blockCount` blocks of a chain: pauses post nothing.
-std::vector<TestEvent> expectedPosts(const std::vector<TestItem>& chain, const ChainPlan& plan, size_t blockCount)
+// These events as the notices of one playback.
+std::vector<PostedNotice> noticesOf(uint32_t playback, const std::vector<TestEvent>& events)
+{
+    std::vector<PostedNotice> notices;
+    for (const TestEvent& e : events)
+        notices.push_back(PostedNotice{e.kind, e.segment, playback});
+    return notices;
+}
+
+// The notices of one playback, then those of the next.
+std::vector<PostedNotice> followedBy(std::vector<PostedNotice> notices, const std::vector<PostedNotice>& more)
+{
+    notices.insert(notices.end(), more.begin(), more.end());
+    return notices;
+}
+
+// The posts for the first `blockCount` blocks of a chain, played under the
+// number `playback`: pauses post nothing.
+std::vector<PostedNotice> expectedPosts(const std::vector<TestItem>& chain, const ChainPlan& plan, size_t blockCount,
+                                        uint32_t playback)
 {
     std::vector<TestEvent> posts;
     for (const TestEvent& e : playedEvents(chain, plan, blockCount)) {
         if (e.kind != 'M' && e.segment != -1)
             posts.push_back(e);
     }
-    return posts;
+    return noticesOf(playback, posts);
 }
 
 class TestBookPlayer : public BookAudioPlayer {
@@ -159,13 +202,25 @@
             DestroyWindow(m_hwnd);
     }
 
-    bool posted(char kind, int32_t segment)
-    {
-        for (const TestEvent& e : g_posted) {
-            if (e.kind == kind && e.segment == segment)
+    bool posted(char kind, int32_t segment, uint32_t playback)
+    {
+        const PostedNotice wanted{kind, segment, playback};
+        for (const PostedNotice& notice : g_posted) {
+            if (notice == wanted)
                 return true;
         }
         return false;
+    }
+
+    // The number of the playback started last; call it once for each start.
+    // No earlier playback of the test may have had the same number.
+    uint32_t newPlaybackNumber(const TestBookPlayer& player)
+    {
+        const uint32_t playback = player.latestPlayback();
+        for (const uint32_t earlier : m_playbacks)
+            EXPECT_NE(playback, earlier) << "two playbacks share a number";
+        m_playbacks.push_back(playback);
+        return playback;
     }
 
     // Waits until the playback has played out and shuts the player down
@@ -184,8 +239,10 @@
 
     // After a playback of `first` cut short by a start of `second`: the
     // capture and the posts must be whole blocks of the first chain, then all
-    // of the second. Answers how many blocks of the first played.
-    size_t expectCutThenWhole(const std::vector<TestItem>& first, const std::vector<TestItem>& second)
+    // of the second, each post with the number of its own playback. Answers
+    // how many blocks of the first played.
+    size_t expectCutThenWhole(const std::vector<TestItem>& first, uint32_t firstPlayback,
+                              const std::vector<TestItem>& second, uint32_t secondPlayback)
     {
         const ChainPlan firstPlan = planChain(first);
         const ChainPlan secondPlan = planChain(second);
@@ -199,15 +256,16 @@
                           << firstDifference(played, playedBytes(firstPlan, firstPlan.blocks.size()) + rest);
             return n;
         }
-        std::vector<TestEvent> posts = expectedPosts(first, firstPlan, n);
-        const std::vector<TestEvent> more = expectedPosts(second, secondPlan, secondPlan.blocks.size());
-        posts.insert(posts.end(), more.begin(), more.end());
-        EXPECT_EQ(g_posted, posts) << describe(g_posted) << "\nexpected " << describe(posts);
+        const std::vector<PostedNotice> posts =
+            followedBy(expectedPosts(first, firstPlan, n, firstPlayback),
+                       expectedPosts(second, secondPlan, secondPlan.blocks.size(), secondPlayback));
+        EXPECT_EQ(g_posted, posts) << describeNotices(g_posted) << "\nexpected " << describeNotices(posts);
         return n;
     }
 
     HWND m_hwnd = nullptr;
     ReaderWindow m_window;
+    std::vector<uint32_t> m_playbacks; // the numbers that newPlaybackNumber answered
 };
 
 } // namespace
@@ -236,9 +294,10 @@
     const std::string played = withoutSilence(joined(files));
     const std::string expected = playedBytes(plan, plan.blocks.size());
     EXPECT_TRUE(played == expected) << firstDifference(played, expected);
-    const std::vector<TestEvent> posts = {{'S', 16}, {'F', 16}, {'S', 17}, {'F', 17}, {'S', 18}, {'F', 18},
-                                          {'S', 19}, {'F', 19}, {'S', 20}, {'F', 20}, {'S', 21}, {'F', 21}};
-    EXPECT_EQ(g_posted, posts) << describe(g_posted);
+    const std::vector<PostedNotice> posts =
+        noticesOf(player.latestPlayback(), {{'S', 16}, {'F', 16}, {'S', 17}, {'F', 17}, {'S', 18}, {'F', 18},
+                                            {'S', 19}, {'F', 19}, {'S', 20}, {'F', 20}, {'S', 21}, {'F', 21}});
+    EXPECT_EQ(g_posted, posts) << describeNotices(g_posted);
     EXPECT_EQ(g_dialog_count, 0);
 }
 
@@ -248,15 +307,17 @@
     setTable(rows);
     TestBookPlayer player(&m_window);
     ASSERT_NE(player.playFrom(0), nullptr);
-    ASSERT_TRUE(waitFor([&] { return posted('S', 3); }, PlaybackTimeout)) << describe(g_posted);
+    const uint32_t first = newPlaybackNumber(player);
+    ASSERT_TRUE(waitFor([&] { return posted('S', 3, first); }, PlaybackTimeout)) << describeNotices(g_posted);
     player.requestStop();
     ASSERT_TRUE(player.waitIdle(PlaybackTimeout));
     pumpMessages();
-    const std::vector<TestEvent> stopped = g_posted;
+    const std::vector<PostedNotice> stopped = g_posted;
 
     ASSERT_NE(player.playFrom(17), nullptr);
-    finish(player);
-    const size_t n = expectCutThenWhole(expectedChain(rows, 0), expectedChain(rows, 17));
+    const uint32_t replay = newPlaybackNumber(player);
+    finish(player);
+    const size_t n = expectCutThenWhole(expectedChain(rows, 0), first, expectedChain(rows, 17), replay);
     EXPECT_LT(n, 20u) << "the stop came early in the table";
     EXPECT_EQ(g_posted.size() - stopped.size(), 10u) << "the replay's posts all came after the stop's";
 }
@@ -267,13 +328,54 @@
     setTable(rows);
     TestBookPlayer player(&m_window);
     ASSERT_NE(player.playFrom(0), nullptr);
-    ASSERT_TRUE(waitFor([&] { return posted('S', 2); }, PlaybackTimeout)) << describe(g_posted);
+    const uint32_t first = newPlaybackNumber(player);
+    ASSERT_TRUE(waitFor([&] { return posted('S', 2, first); }, PlaybackTimeout)) << describeNotices(g_posted);
     // No stop: each start ends the playback before it, the second one before
-    // it could play anything.
+    // it could play anything. That one has a number too, which no post carries.
     ASSERT_NE(player.playFrom(8), nullptr);
+    newPlaybackNumber(player);
     ASSERT_NE(player.playFrom(14), nullptr);
-    finish(player);
-    expectCutThenWhole(expectedChain(rows, 0), expectedChain(rows, 14));
+    const uint32_t latest = newPlaybackNumber(player);
+    finish(player);
+    expectCutThenWhole(expectedChain(rows, 0), first, expectedChain(rows, 14), latest);
+}
+
+TEST_F(BookAudioPlayerTest, ARestartAtTheSameSegmentIsToldFromThePlaybackItCutsShort)
+{
+    const std::vector<Row> rows = bookRows();
+    setTable(rows);
+    TestBookPlayer player(&m_window);
+    ASSERT_NE(player.playFrom(2), nullptr);
+    const uint32_t cut = newPlaybackNumber(player);
+    ASSERT_TRUE(waitFor([&] { return posted('S', 3, cut); }, PlaybackTimeout)) << describeNotices(g_posted);
+    // Both playbacks post for the same segments: only the number tells a
+    // notice of the one that plays out from a notice of the new one.
+    ASSERT_NE(player.playFrom(2), nullptr);
+    const uint32_t restarted = newPlaybackNumber(player);
+    finish(player);
+    const std::vector<TestItem> chain = expectedChain(rows, 2);
+    expectCutThenWhole(chain, cut, chain, restarted);
+}
+
+TEST_F(BookAudioPlayerTest, EachReplayOfASegmentPostsUnderItsOwnNumberAlsoAfterAShutdown)
+{
+    setTable(bookRows());
+    TestBookPlayer player(&m_window);
+    ASSERT_NE(player.playFrom(21), nullptr);
+    const uint32_t first = newPlaybackNumber(player);
+    ASSERT_TRUE(player.waitIdle(PlaybackTimeout));
+    ASSERT_NE(player.playFrom(21), nullptr);
+    const uint32_t second = newPlaybackNumber(player);
+    finish(player);
+    // The player was shut down and plays again.
+    ASSERT_NE(player.playFrom(21), nullptr);
+    const uint32_t third = newPlaybackNumber(player);
+    finish(player);
+
+    const std::vector<TestEvent> once = {{'S', 21}, {'F', 21}};
+    const std::vector<PostedNotice> posts =
+        followedBy(followedBy(noticesOf(first, once), noticesOf(second, once)), noticesOf(third, once));
+    EXPECT_EQ(g_posted, posts) << describeNotices(g_posted) << "\nexpected " << describeNotices(posts);
 }
 
 TEST_F(BookAudioPlayerTest, AMissingTrackShowsTheDialogOnThePlayerThreadAndEndsThePlayback)
@@ -291,8 +393,10 @@
     EXPECT_NE(g_dialog_thread, GetCurrentThreadId());
     EXPECT_NE(g_dialog_thread, 0u);
 
-    // The player plays again afterwards.
+    // The player plays again afterwards, under a new number.
+    const uint32_t ended = newPlaybackNumber(player);
     ASSERT_NE(player.playFrom(3), nullptr);
+    const uint32_t again = newPlaybackNumber(player);
     finish(player);
     EXPECT_EQ(g_dialog_count, 1);
     const std::vector<TestItem> after = expectedChain(rows, 3);
@@ -301,8 +405,9 @@
     const std::string expected =
         playedBytes(plan, plan.blocks.size()) + playedBytes(afterPlan, afterPlan.blocks.size());
     EXPECT_TRUE(played == expected) << firstDifference(played, expected);
-    const std::vector<TestEvent> posts = {{'S', 0}, {'F', 0}, {'S', 1}, {'F', 1}, {'S', 3}, {'F', 3}};
-    EXPECT_EQ(g_posted, posts) << describe(g_posted);
+    const std::vector<PostedNotice> posts = followedBy(noticesOf(ended, {{'S', 0}, {'F', 0}, {'S', 1}, {'F', 1}}),
+                                                       noticesOf(again, {{'S', 3}, {'F', 3}}));
+    EXPECT_EQ(g_posted, posts) << describeNotices(g_posted) << "\nexpected " << describeNotices(posts);
 }
 
 TEST_F(BookAudioPlayerTest, NothingIsPostedAfterAShutdownAndAGoneWindowIsHarmless)
@@ -311,16 +416,20 @@
     setTable(rows);
     TestBookPlayer player(&m_window);
     ASSERT_NE(player.playFrom(0), nullptr);
-    ASSERT_TRUE(waitFor([&] { return posted('F', 1); }, PlaybackTimeout)) << describe(g_posted);
+    const uint32_t first = newPlaybackNumber(player);
+    ASSERT_TRUE(waitFor([&] { return posted('F', 1, first); }, PlaybackTimeout)) << describeNotices(g_posted);
     ASSERT_TRUE(player.shutdown(ShutdownTimeout));
     pumpMessages();
     const size_t count = g_posted.size();
-    EXPECT_FALSE(waitFor([&] { return g_posted.size() != count; }, 500)) << describe(g_posted);
+    EXPECT_FALSE(waitFor([&] { return g_posted.size() != count; }, 500)) << describeNotices(g_posted);
+    for (const PostedNotice& notice : g_posted)
+        EXPECT_EQ(notice.playback, first) << describeNotices(g_posted);
 
     // The window goes first, as at the program's exit: the player plays on
     // and its posts go nowhere.
     ASSERT_NE(player.playFrom(15), nullptr);
-    ASSERT_TRUE(waitFor([&] { return posted('S', 15); }, PlaybackTimeout)) << describe(g_posted);
+    const uint32_t second = newPlaybackNumber(player);
+    ASSERT_TRUE(waitFor([&] { return posted('S', 15, second); }, PlaybackTimeout)) << describeNotices(g_posted);
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     EXPECT_TRUE(player.waitIdle(PlaybackTimeout));
